The timer tests follow the program's three countdowns unevenly. Once the timer is installed, only the idle countdown is set and read back, and the comparison of many ticks at once with single ticks leaves the double-click countdown out. NextCountdownExpiry, which names the instant a waiting program may sleep to, is not checked directly at all. Please cover all three countdowns while the timer is installed and after it is restored, and pin down the next expiry: with none running, with several running, and to the nanosecond. Also check delays and idle key polling while other countdowns run.

The timer keeps three countdowns, Delay, DoubleClick and Idle, and derives them from the host's clock: when one is read, the ticks that have passed are applied. Any of the three can therefore be wrong without the others showing it, because each has its own field in Timer and its own value in the Countdown enum. The tests should treat them as three separate things, and at present they mostly do not.

The clearest case is CountdownsFollowTheClockOnlyWhileInstalled. It sets Countdown::Idle to 100, moves the clock 30 ticks and expects 70, then restores the timer and expects 70 again after another 50 ticks. If ReadCountdown or SetCountdown mixed up Delay and DoubleClick, this test would still pass, since it never mentions either.

ManyTicksAtOnceEqualOneByOne has a similar hole. It gives both timers a delay countdown of 700 and an idle countdown of 3, but double_click_countdown stays at its default of 0 and is not compared. An AdvanceTimer that forgot that field would go unnoticed. I start it at 1000 because 1000 is also one of the tick counts in the loop, so one case lands exactly on zero.

With that start value, 6 ticks should leave 994 in both timers, 1000 ticks should leave 0, and 65536 ticks should also leave 0. Under the present lines both fields are 0 for every one of these counts, and nobody looks at them. The new comparison prints the tick count on failure, as its neighbours do.

CountdownsStopAtZero starts only the double-click countdown, at 1, and then ticks twice. I add an idle countdown of 2 and a third tick. After the first tick the double-click value is 0 and the idle value is 1, after the second both are 0, and the third shows that neither wraps below zero. The check that the never-started delay countdown stays at 0 remains, and now covers one more tick.

The larger gap is NextCountdownExpiry. Its header promises the first instant at which a running countdown reaches 0, and kNever when none runs. It is probably what an idle poll takes as its deadline, so a mistake there would mean waking too late, waking too early and polling again, or never waking. A failure seen only through a poll loop says little about which of these happened, so I want the function checked by itself.

For the empty state I check three moments: before anything is set the answer is kNever, with an idle countdown of 5 it is TimerTickStart(5), and after that countdown is set to 0 it is kNever again. The last one matters because a stopped countdown must not be taken for one that expires immediately; a caller sleeping to that instant would not sleep at all.

For several countdowns I choose lengths that do not follow the enum's order: 40 for Delay, 25 for DoubleClick and 250 for Idle. The expected expiries are the starts of ticks 25, 40 and 250 in turn, and then kNever. An implementation that returned the first running countdown would give tick 40 at the outset and fail. One that counted a finished countdown as running would fail at the second step.

The word "first" in the header deserves an exact check. I set each countdown to 7 from a third of the way into a tick, take the expiry, and move the clock to one nanosecond before it, where the countdown must still read 1. At the expiry itself it must read 0. Starting inside a tick matters because the countdown runs in whole timer ticks, so the expected instant is the start of the current tick plus 7 and not seven full tick lengths from now. I compare the expiry with an ASSERT, because moving the virtual clock to a wrong instant such as kNever would make everything after it meaningless.

Setting a countdown that is already running needs its own case. With Idle at 250, the clock moved to tick 10 and Idle then set to 30, the expiry has to be the start of tick 40. If the elapsed ticks were applied to the new value as well as the old one, the countdown would end at tick 30. That mistake is easy to make when countdowns are brought up to date only on access.

Delay is the other place where countdowns meet. I run a delay of 40 ticks while DoubleClick has 15 left and Idle has 100. The shorter countdown expires in the middle, and the delay must still end at tick 40. Afterwards DoubleClick reads 0, Idle reads 60, and the next expiry is the start of tick 100. This shows both that a delay is not cut short and that it does not disturb the countdowns around it.

For polling I add a loop with DoubleClick at 50 and Idle at 250. It polls the keyboard until the first runs out and expects the clock at tick 50, then continues until the second runs out and expects tick 250. Waking late for the nearer countdown would show up as tick 250 in the first check. Each phase has to finish in fewer than ten polls, so a loop that spins on a clock that only moves during waits fails instead of hanging the test run.

Setting and reading three countdowns takes several lines each time, so I put two small helpers in the fixture, SetCountdowns and ExpectCountdowns, both in the order of the enum. A failure inside the reading helper would otherwise point at the helper and not at the moment that went wrong, so it adds the current tick to the trace. The installed and restored test then becomes three triples: 10, 0, 70 after 30 ticks, the same after 50 more while uninstalled, and all zeros at the end. All its idle expectations are kept, and its message about uninstalled countdowns becomes a comment.

I considered reading the fields of Timer directly through the program instead of going through ReadCountdown. That would check stale values, since the countdowns are only current up to the last synced tick, and it would tie these tests to where the program stores its timer. I also leave the expiry of an uninstalled timer alone, because the header does not spell out that answer and a test should not invent it. Every new expectation follows from the declared contract and the virtual clock, so the cases cost no wall time and need no new include.

@@ -32,12 +32,15 @@
     for (uint64_t n : {0ull, 1ull, 5ull, 6ull, 1000ull, 65536ull, 200001ull}) {
         Timer one_by_one, at_once;
         one_by_one.delay_countdown = at_once.delay_countdown = 700;
+        one_by_one.double_click_countdown = at_once.double_click_countdown = 1000;
         one_by_one.idle_countdown = at_once.idle_countdown = 3;
         for (uint64_t i = 0; i < n; ++i) TickHandler(one_by_one);
         AdvanceTimer(at_once, n);
         EXPECT_EQ(at_once.chained_calls, one_by_one.chained_calls) << n << " ticks";
         EXPECT_EQ(at_once.tick_accumulator, one_by_one.tick_accumulator) << n << " ticks";
         EXPECT_EQ(at_once.delay_countdown, one_by_one.delay_countdown) << n << " ticks";
+        EXPECT_EQ(at_once.double_click_countdown, one_by_one.double_click_countdown)
+            << n << " ticks";
         EXPECT_EQ(at_once.idle_countdown, one_by_one.idle_countdown) << n << " ticks";
     }
 }
@@ -45,29 +48,91 @@
 TEST(TickHandler, CountdownsStopAtZero) {
     Timer t;
     t.double_click_countdown = 1;
+    t.idle_countdown = 2;
     TickHandler(t);
     EXPECT_EQ(t.double_click_countdown, 0);
+    EXPECT_EQ(t.idle_countdown, 1);
     TickHandler(t);
     EXPECT_EQ(t.double_click_countdown, 0);
+    EXPECT_EQ(t.idle_countdown, 0);
+    TickHandler(t);
+    EXPECT_EQ(t.double_click_countdown, 0);
+    EXPECT_EQ(t.idle_countdown, 0);
     EXPECT_EQ(t.delay_countdown, 0);
 }
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTimer(rig.program); }
+    void SetCountdowns(uint16_t delay, uint16_t double_click, uint16_t idle) {
+        SetCountdown(rig.program, Countdown::Delay, delay);
+        SetCountdown(rig.program, Countdown::DoubleClick, double_click);
+        SetCountdown(rig.program, Countdown::Idle, idle);
+    }
+    void ExpectCountdowns(uint16_t delay, uint16_t double_click, uint16_t idle) {
+        SCOPED_TRACE(::testing::Message() << "at tick " << rig.Ticks());
+        EXPECT_EQ(ReadCountdown(rig.program, Countdown::Delay), delay);
+        EXPECT_EQ(ReadCountdown(rig.program, Countdown::DoubleClick), double_click);
+        EXPECT_EQ(ReadCountdown(rig.program, Countdown::Idle), idle);
+    }
     test::TestProgram rig;
 };
 
 TEST_F(TimerTest, CountdownsFollowTheClockOnlyWhileInstalled) {
-    SetCountdown(rig.program, Countdown::Idle, 100);
+    SetCountdowns(40, 20, 100);
     rig.clock.Advance(TimerTickStart(30));
-    EXPECT_EQ(ReadCountdown(rig.program, Countdown::Idle), 70);
+    ExpectCountdowns(10, 0, 70);
     RestoreTimer(rig.program);
     rig.clock.Advance(TimerTickStart(50));
-    EXPECT_EQ(ReadCountdown(rig.program, Countdown::Idle), 70) << "no countdown moves uninstalled";
+    ExpectCountdowns(10, 0, 70);  // no countdown moves uninstalled
     InstallTimer(rig.program);
     rig.clock.Advance(TimerTickStart(500));
-    EXPECT_EQ(ReadCountdown(rig.program, Countdown::Idle), 0);
+    ExpectCountdowns(0, 0, 0);
+}
+
+TEST_F(TimerTest, NextExpiryIsNeverWhileNoCountdownRuns) {
+    EXPECT_EQ(NextCountdownExpiry(rig.program), kNever);
+    SetCountdown(rig.program, Countdown::Idle, 5);
+    EXPECT_EQ(NextCountdownExpiry(rig.program), TimerTickStart(5));
+    SetCountdown(rig.program, Countdown::Idle, 0);
+    EXPECT_EQ(NextCountdownExpiry(rig.program), kNever) << "a countdown set to 0 is stopped";
+}
+
+TEST_F(TimerTest, NextExpiryIsThatOfTheNearestRunningCountdown) {
+    SetCountdowns(40, 25, 250);
+    for (uint64_t tick : {25ull, 40ull, 250ull}) {
+        EXPECT_EQ(NextCountdownExpiry(rig.program), TimerTickStart(tick)) << "tick " << tick;
+        rig.clock.AdvanceTo(TimerTickStart(tick));
+    }
+    EXPECT_EQ(NextCountdownExpiry(rig.program), kNever);
+}
+
+TEST_F(TimerTest, ACountdownReachesZeroExactlyAtItsExpiry) {
+    for (const Countdown which : {Countdown::Delay, Countdown::DoubleClick, Countdown::Idle}) {
+        rig.clock.Advance(TimerTickStart(1) / 3);  // start somewhere inside a tick
+        SetCountdown(rig.program, which, 7);
+        const Nanos expiry = NextCountdownExpiry(rig.program);
+        ASSERT_EQ(expiry, TimerTickStart(rig.Ticks() + 7));
+        rig.clock.AdvanceTo(expiry - 1);
+        EXPECT_EQ(ReadCountdown(rig.program, which), 1);
+        rig.clock.AdvanceTo(expiry);
+        EXPECT_EQ(ReadCountdown(rig.program, which), 0);
+    }
+}
+
+TEST_F(TimerTest, ARunningCountdownSetAgainStartsFromNow) {
+    SetCountdown(rig.program, Countdown::Idle, 250);
+    rig.clock.AdvanceTo(TimerTickStart(10));
+    SetCountdown(rig.program, Countdown::Idle, 30);
+    EXPECT_EQ(NextCountdownExpiry(rig.program), TimerTickStart(40));
+}
+
+TEST_F(TimerTest, DelayOutlastsAShorterCountdownAndLeavesALongerOneRunning) {
+    SetCountdowns(0, 15, 100);
+    Delay(rig.program, 40);
+    EXPECT_EQ(rig.Ticks(), 40u);
+    ExpectCountdowns(0, 0, 60);
+    EXPECT_EQ(NextCountdownExpiry(rig.program), TimerTickStart(100));
 }
 
 TEST_F(TimerTest, DelayLastsItsTicksWithinOneTick) {
@@ -102,6 +167,23 @@
     EXPECT_EQ(rig.Ticks(), 250u);
 }
 
+TEST_F(TimerTest, AnIdlePollLoopWakesForEachCountdownInTurn) {
+    struct Case {
+        Countdown which;
+        uint64_t expiry_tick;
+    };
+    SetCountdowns(0, 50, 250);
+    uint8_t key = 0;
+    for (const Case c : {Case{Countdown::DoubleClick, 50}, Case{Countdown::Idle, 250}}) {
+        int polls = 0;
+        while (ReadCountdown(rig.program, c.which) != 0) {
+            ASSERT_FALSE(PollKey(rig.program, key));
+            ASSERT_LT(++polls, 10) << "the loop spins instead of waiting";
+        }
+        EXPECT_EQ(rig.Ticks(), c.expiry_tick);
+    }
+}
+
 TEST_F(TimerTest, AnIdleMousePollDoesNotSleepOverAWaitingKey) {
     rig.Wait(10).Keys("x");
     GetMouseCell(rig.program);
